The long-sweep tests spend much of their setup on circuit values that nobody reads. A flat trace of 20'001 points is first computed as a full notch and then overwritten with 1. The notch traces there, and the sweeps of the cable reference test, also pay for a reflection that is dropped before the fit. The short flat lines pass through an extra sweep and an extra list of points. Please make these inputs cost only what the fit reads. Frequencies, noise, seeds and existing checks must stay as they are, apart from rounding, and a test should confirm that the cheaper inputs match the full ones.

The waste is easiest to see in `FitsANotchAndRefusesAFlatTrace`. It calls `synthetic::Span(circuit, 5, 0.1, 20'001)` for every case and only then looks at `c.Flat`. If the case is flat, a loop sets `p.S21 = 1` on every point, so the circuit's response has been worked out 20'001 times and thrown away. After that, `points` goes to `synthetic::Measured` as a named variable, and since that function takes its vector by value, the whole list is copied once more.

The notch cases waste work too, in a less obvious way. `synthetic::Span` fills both S11 and S21 of each point, and `Circuit::S11` gets its value by calling `S21` again. `SweepOf` copies only the frequency and S21 into the sweep, so the second evaluation never reaches `FitNotch`. Each evaluation involves several complex divisions plus the capacitance and resistance derived afresh from the circuit, so this is the expensive part of making a point.

The same pattern appears in `FitFindsTheCable`. Its span of 201 points is built twice from the same circuit, once for the 1.8 gain cable and once for the gain of 3 that must be refused. Its wide sweep has 4001 points, and the one whose ends fall short has 401. All of them carry an S11 that nobody reads.

`Flat` does not evaluate a circuit, but it takes a detour. It builds a `Sweep` through `Response`, copies that into a vector of points so that `Measured` can add noise, and then turns the result into a `Sweep` again. The first of those containers exists only because there is no way in this file to make points directly from a response.

So what is missing is a builder of points that takes any response and evaluates it once per frequency. I add `PointsOf`, which reserves its vector, leaves S11 at 0 and calls the given function for S21. On top of it sits `SpanOf`, which covers the same range as `synthetic::Span` but with a response of the caller's choosing. The callable is a `const auto&` parameter, so no `std::function` stands between the loop and the circuit.

`SpanOf` needs the range that `synthetic::Span` chooses, including its rule that a span reaching too low starts at f0/50 instead. I could repeat that arithmetic here, but two copies of the rule could drift apart. Asking `synthetic::Span` for 2 points gives exactly its start and its stop, at the price of two points, and the rule stays in one place. The cleaner home for all this might be the shared synthetic helpers, but other tests probably write S11 into files from those points, so I leave them alone.

I also consider keeping one precomputed span in a static variable and letting the long cases copy it. That would still evaluate S11, would still compute a notch in order to make a flat line, and would tie the cases to shared state that depends on the depth. Choosing the response before any point is made is simpler. In the long test, a small lambda returns `Complex(1)` when `c.Flat` is set and `circuit.S21(f)` otherwise.

Take a flat long case. Under the present lines, 20'001 points cost two evaluations each, which is 40'002 calls of `Circuit::S21`, and every result is discarded. Under the new lines, only the two end points from `synthetic::Span` evaluate the circuit, which is 4 calls, and every S21 that reaches `Measured` is still 1. A notch case goes from 40'002 calls to 20'005, the 4 extra again being for the ends. The temporary vector now moves into `Measured`, so the additional copy goes as well.

The frequencies deserve care. `synthetic::Span` steps by adding `i * stepHz` to the start, while `PointsOf` uses `fromHz + (toHz - fromHz) * i / (count - 1)`, so a frequency in a span can differ in its last bits. That is far below every tolerance these tests use. For `Flat` the expression is the one `Response` already uses, so `Flat(0.316, 3)` still has its point 50 at 100.5 MHz. Seeds and point counts are unchanged, and `Measured` draws the same number of random values per point, so each point meets the same noise as before.

In the reference test, the span of 10 plot widths becomes one `points` vector used for both cables. `Measured` works on its own copy, so the first cable cannot leak into the second sweep. The sweep over 400 plot widths is the interesting edge. There f0 is 14.2 MHz, and going 400 widths down would pass below zero, so `synthetic::Span` starts at f0/50, which is 284 kHz. `SpanOf` inherits that start from the two end points, and the levels of the ends, on which the `Reference::Ends` checks rest, stay the same up to rounding.

A shortcut in test input is only worth having if it is known to give the same input, so I add a test that compares `SpanOf` with `synthetic::Span` directly. It checks the number of points, each frequency to a relative 1e-12 and each S21 to 1e-9. The three spans are a symmetric one, a shifted one as the long sweeps use, and the one over 400 widths that begins at f0/50. If the range rule ever changes in a way that two points no longer capture, this test says so before a fit fails for an unclear reason.

I make no claim about how much faster the whole suite runs. `FitNotch` passes over these sweeps several times, and its share of the time is probably large; nothing here touches it. What changes is that preparing these sweeps no longer evaluates a circuit for values that are overwritten or dropped, except at the two end points that give each span its range. The expected values, the tolerances and the messages the tests look for stay as they stand.

@@ -27,6 +27,46 @@
 
 using synthetic::Response;
 using synthetic::SweepOf;
+
+// `count` points from fromHz to toHz of any response, evaluated once each.
+// S11 stays 0: SweepOf drops it, and a circuit's S11 costs a second S21.
+std::vector<synthetic::Point> PointsOf(double fromHz, double toHz, int count, const auto& s21)
+{
+    std::vector<synthetic::Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double f = fromHz + (toHz - fromHz) * i / (count - 1);
+        points.push_back({f, 0, s21(f)});
+    }
+    return points;
+}
+
+// The range of synthetic::Span, taken from its two ends, with any response.
+std::vector<synthetic::Point> SpanOf(const Circuit& c, double k, double shift, int count, const auto& s21)
+{
+    const auto ends = synthetic::Span(c, k, shift, 2);
+    return PointsOf(ends.front().FHz, ends.back().FHz, count, s21);
+}
+
+// The points made for S21 alone are those of the full span, also where
+// the span is cut off at f0/50 (f0 ± 400·W).
+TEST(Points, AreThoseOfTheFullSpan)
+{
+    const Circuit c = Circuit::Of(synthetic::Fixture::Series, 14.2e6, 150, 30);
+    const struct {
+        double K, Shift;
+        int Count;
+    } spans[] = {{10, 0, 201}, {5, 0.1, 501}, {400, 0, 4001}};
+    for (const auto& span : spans) {
+        const auto full = synthetic::Span(c, span.K, span.Shift, span.Count);
+        const auto points = SpanOf(c, span.K, span.Shift, span.Count, [&](double f) { return c.S21(f); });
+        ASSERT_EQ(points.size(), full.size()) << span.K;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(points[i].FHz, full[i].FHz, full[i].FHz * 1e-12) << span.K << " " << i;
+            EXPECT_NEAR(std::abs(points[i].S21 - full[i].S21), 0, 1e-9) << span.K << " " << i;
+        }
+    }
+}
 
 // f0, Q, N, the width, the components back from a 101-point sweep of a
 // parallel circuit (Q 220, 40 dB at 7.1 MHz, C and L from the circuit) and
@@ -75,7 +115,9 @@
 {
     const Circuit c = Circuit::Of(synthetic::Fixture::Series, 14.2e6, 150, 30);
     const synthetic::Cable cable{1.8, 0.7, 4.2e-9};
-    const Sweep sweep = SweepOf(synthetic::Measured(synthetic::Span(c, 10, 0, 201), cable, nullptr));
+    const auto s21 = [&](double f) { return c.S21(f); };
+    const auto points = SpanOf(c, 10, 0, 201, s21);
+    const Sweep sweep = SweepOf(synthetic::Measured(points, cable, nullptr));
     const NotchFit fit = FitNotch(sweep, Reference::Fit, "k.s2p");
     EXPECT_NEAR(fit.Q, 150, 150 * 1e-5);
     EXPECT_NEAR(fit.DepthDb, 30, 1e-4);
@@ -83,8 +125,7 @@
     EXPECT_NEAR(fit.Through.DelayS, 4.2e-9, 1e-13);
     EXPECT_NEAR(std::remainder(fit.Through.PhaseRad - 0.7, 2 * kPi), 0, 1e-5);
     try {
-        FitNotch(SweepOf(synthetic::Measured(synthetic::Span(c, 10, 0, 201), {3, 0, 0}, nullptr)), Reference::Through,
-                 "k.s2p");
+        FitNotch(SweepOf(synthetic::Measured(points, {3, 0, 0}, nullptr)), Reference::Through, "k.s2p");
         FAIL() << "a notch above 0 dB was read with K = 1";
     } catch (const SweepError& error) {
         EXPECT_EQ(error.Kind(), SweepErrorKind::NotOneNotch);
@@ -93,13 +134,13 @@
     // Ends that have reached the through level (within 10^-4 dB over
     // f0 ± 400·W): their level is taken as it. Ends 0.01 dB short of it (over
     // f0 ± 40·W) are refused: with the level fitted, Q is another.
-    const Sweep wide = SweepOf(synthetic::Measured(synthetic::Span(c, 400, 0, 4001), {0.8, 0.3, 2e-9}, nullptr));
+    const Sweep wide = SweepOf(synthetic::Measured(SpanOf(c, 400, 0, 4001, s21), {0.8, 0.3, 2e-9}, nullptr));
     const NotchFit ends = FitNotch(wide, Reference::Ends, "e.s2p");
     const double endsGain = (std::abs(wide.S21.front()) + std::abs(wide.S21.back())) / 2;
     EXPECT_DOUBLE_EQ(ends.Through.Gain, endsGain);
     EXPECT_NEAR(ends.Q, 150, 150 * 1e-3);
     try {
-        FitNotch(SweepOf(synthetic::Measured(synthetic::Span(c, 40, 0, 401), {0.8, 0.3, 2e-9}, nullptr)),
+        FitNotch(SweepOf(synthetic::Measured(SpanOf(c, 40, 0, 401, s21), {0.8, 0.3, 2e-9}, nullptr)),
                  Reference::Ends, "e.s2p");
         FAIL() << "ends 0.01 dB below the through level were taken as it";
     } catch (const SweepError& error) {
@@ -139,10 +180,8 @@
 // A noisy flat line at `gain`, 1–200 MHz.
 Sweep Flat(double gain, unsigned seed)
 {
-    const Sweep s = Response(1e6, 200e6, 101, [&](double) { return Complex(gain, 0); });
-    std::vector<synthetic::Point> points;
-    for (std::size_t i = 0; i < s.S21.size(); ++i) points.push_back({s.FrequencyHz[i], 0, s.S21[i]});
-    return SweepOf(synthetic::Measured(points, {}, &kNoise, seed));
+    const auto line = [&](double) { return Complex(gain, 0); };
+    return SweepOf(synthetic::Measured(PointsOf(1e6, 200e6, 101, line), {}, &kNoise, seed));
 }
 
 // A series RLC in the series path between 50 Ω ports, Z = R(1 + jQx): a
@@ -235,10 +274,9 @@
 {
     const LongSweepCase& c = GetParam();
     const Circuit circuit = Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 200, c.DepthDb);
-    auto points = synthetic::Span(circuit, 5, 0.1, 20'001);
-    if (c.Flat)
-        for (auto& p : points) p.S21 = 1;
-    const Sweep sweep = SweepOf(synthetic::Measured(points, c.Cable, &kNoise, 11));
+    // A flat trace never evaluates the circuit, which only sets its range.
+    const auto s21 = [&](double f) { return c.Flat ? Complex(1) : circuit.S21(f); };
+    const Sweep sweep = SweepOf(synthetic::Measured(SpanOf(circuit, 5, 0.1, 20'001, s21), c.Cable, &kNoise, 11));
     if (c.Flat) {
         try {
             const NotchFit fit = FitNotch(sweep, c.Ref, "l.s2p");
